The strict conversions between timecode text and frame counts are hard to check against each other. Reading a text, validating it against the rate and the drop-frame arithmetic are all interleaved in `parseTimecode`, and `formatTimecode` mixes the opposite arithmetic with writing characters. `TimeToTimecodeString` even searches the finished text for the frame field in order to widen it at rates above 99 fps. Restructure this part so that each direction of the arithmetic stands apart from the text handling, and so that the frame field gets its width when it is written. Every result, including the refusals, must stay exactly as it is.

`parseTimecode` does three jobs in one body. It takes the text apart into four numeric fields, it decides whether the rate has such a label, and it turns the fields into a frame count. `formatTimecode` does two jobs: it turns a count back into hours, minutes, seconds and frames, and it writes those as characters. The two functions are meant to be inverses, but the arithmetic that should mirror is wrapped in string handling on both sides, so a reader has to dig it out before comparing it.

The clearest symptom is in `TimeToTimecodeString`. At that point the frame field has already been a number inside `formatTimecode`, and it has been written with at least two digits. The function then looks for the last ':' or ';' in the text, measures what follows and inserts zeros until the field has three digits. It recovers by searching something that the formatter knew a moment earlier.

None of this gives a wrong answer today, as far as these lines go. The cost lies in changing it safely. Anyone who touches the separators or the field order of the formatter also has to remember that another function relies on the last separator standing directly before the frames.

What is missing is a value between the text and the count. I introduce a small `Label` struct with a sign and four non-negative fields. Parsing becomes text to `Label`, then a check against the rate, then `Label` to count. Formatting becomes count to `Label`, then `Label` to text. The functions `framesFromLabel` and `labelFromFrames` then stand next to each other and contain no character handling at all.

I considered reusing `TimeCodeData` from the header instead of a new struct. Its fields are 32-bit and it has no sign. The strict parser reads 64-bit fields and leaves the hours without an upper limit until the overflow checks, so `TimeCodeData` would narrow what is accepted. A private struct in the unnamed namespace avoids that and asks nothing of the header.

For the frame width I also considered giving `formatTimecode` an extra parameter. It is declared in the header and other code calls it with two arguments, so I leave its signature alone. An internal `formatLabel` takes the minimum number of frame digits. `formatTimecode` passes 2, and `TimeToTimecodeString` passes 3 when `nominalFPS` is above 99 and 2 otherwise. `appendPadded` gains a width that defaults to 2, so the calls for hours, minutes and seconds read as before.

Take 105 frames at 100 fps as an example. Today the formatter produces "00:00:01:05". `TimeToTimecodeString` then finds the last colon at index 8, counts two characters after it and inserts one zero, which gives "00:00:01:005". With the new lines `labelFromFrames` gives 1 second and 5 frames, and `appendPadded` stores '5', '0', '0' and writes "005" directly. The text is the same, and `formatTimecode` itself still gives "00:00:01:05" for this count.

For the other direction, take "00:10:00;00" at 29.97 drop frame. The present code gets 10 total minutes, 600 seconds and 18000 labels. It then subtracts 2 for each of the 9 shortened minutes and returns 17982. `framesFromLabel` performs the same steps on the fields and returns the same 17982. The text "00:01:00;01" is refused today because minute 1 is shortened, the seconds are 0 and frame 1 is below 2. `isLabelOf` refuses it on exactly that condition.

The drop-frame branch has to remain conditional in `framesFromLabel`. It would be tempting to let the dropped count be 0 at ordinary rates and always subtract. However, `checkedMultiply` is documented to raise for a second factor of 0 or less, so an unconditional multiplication would make every non-drop text fail. The test on `rate.isDF` therefore stays around the subtraction.

Overflow needs the same care. Hours may have up to 19 digits, so the products can exceed 64 bits, and `parseTimecode` answers that with no value. I let `framesFromLabel` raise and keep the handler for `std::overflow_error` in `parseTimecode`. That keeps the arithmetic plain and leaves the public contract where callers meet it. The sign is still applied last, so the range and drop-frame rules work on the magnitude.

On the formatting side, the refusal of an invalid rate and of `kMin` has to come before `labelFromFrames` runs, because that function negates the count and divides by the nominal rate. I put the check at the top of `formatLabel`, so both formatting paths pass through it. `TimeToTimecodeString` still calls `toFrames` before any formatting, so the `std::invalid_argument` that a test expects for a rate of 17 fps still reaches the caller.

The fixed buffers remain large enough. The lowest nominal rate in the table is 24, so a 64-bit count gives at most 15 digits of hours. With a sign, three separators, two two-digit fields and three frame digits, that makes 26 characters in a buffer of 48. In `appendPadded` the digits array holds 20 entries, far more than a width of 3 needs. The fill becomes a loop, because a one-digit value at width 3 needs two zeros.

Some comments have to move with the code. The opening comment of the file describes parsing and formatting as the places where skipped labels are subtracted and restored, so it should name the two conversions instead. The remark on `kMin` names `formatTimecode` as the function that refuses it, and that becomes `formatLabel`. The worked example for 00:10:00;00 belongs with the subtraction and goes along with it.

Since no result may change, the tests should pin the points where a slip would show. For 29.97 drop frame these are a round trip over counts around a minute boundary and a ten-minute boundary, negative counts included, plus the refusal of "00:01:00;01" and the acceptance of "00:10:00;00". A very long hours field should give no value. For the width, frames 5, 50 and 99 at 100 fps should come out of `TimeToTimecodeString` as "005", "050" and "099", while `formatTimecode` keeps two digits for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode text and frame counts, strictly in one group and leniently in another.
- * parseTimecode and formatTimecode mirror each other: parsing subtracts the labels that drop frame
- * skips, formatting puts them back. TimeToTimecodeString and ToExportTimecode turn a Time into
- * frames and hand them to formatTimecode. GetTimeCodeData and the helpers after it work on the
+ * The strict group goes through Label, the fields of one timecode: framesFromLabel subtracts the
+ * labels that drop frame skips and labelFromFrames puts them back, while readLabel and formatLabel
+ * deal with the text. TimeToTimecodeString and ToExportTimecode turn a Time into frames and format
+ * those. GetTimeCodeData and the helpers after it work on the
  * separate fields of a text without drop-frame rules. No state is kept between calls.
  */
 #include "define/timecode.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
-// This value has no positive counterpart in 64 bits, so formatTimecode refuses it before negating.
+// This value has no positive counterpart in 64 bits, so formatLabel refuses it before negating.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The fields of a strict timecode, between its text and its frame count. The sign is kept apart,
+// so the fields themselves are never negative.
+struct Label {
+    bool negative = false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
 
 bool isSeparator(char c)
 {
@@ -52,11 +63,11 @@
     return rate.nominalFPS / 15;
 }
 
-// Writes a non-negative number with at least two digits, zero-filled.
-char* appendPadded(char* at, int64_t value)
-{
-    // Digits come out lowest first and are copied in reverse: 7 is stored as '7', '0' and written
-    // as "07". The caller provides the room and continues at the returned position.
+// Writes a non-negative number with at least `width` digits (at most 20), zero-filled.
+char* appendPadded(char* at, int64_t value, int width = 2)
+{
+    // Digits come out lowest first and are copied in reverse: at width 2, 7 is stored as '7', '0'
+    // and written as "07". The caller provides the room and continues at the returned position.
     char digits[20];
     int count = 0;
     auto v = static_cast<uint64_t>(value);
@@ -64,20 +75,18 @@
         digits[count++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    if (count < 2) digits[count++] = '0';
+    while (count < width) digits[count++] = '0';
     while (count > 0) *at++ = digits[--count];
     return at;
 }
 
-}  // namespace
-
-std::optional<int64_t> parseTimecode(std::string_view text, const Rate& rate)
-{
-    if (!rate.isValid()) return std::nullopt;
-
-    bool negative = false;
+// Takes a strict timecode apart. No value when the text is malformed; whether a rate has the label
+// is for isLabelOf to say.
+std::optional<Label> readLabel(std::string_view text)
+{
+    Label label;
     if (!text.empty() && text.front() == '-') {
-        negative = true;
+        label.negative = true;
         text.remove_prefix(1);
     }
 
@@ -102,38 +111,43 @@
         if (!value) return std::nullopt;
         fields[i] = *value;
     }
-    const int64_t hours = fields[0], minutes = fields[1], seconds = fields[2], frameField = fields[3];
-    const int64_t nominal = rate.nominalFPS;
-    // Hours have no upper limit here; they are bounded only by the overflow checks below.
-    if (minutes > 59 || seconds > 59 || frameField >= nominal) return std::nullopt;
-
-    const int64_t dropped = rate.isDF ? droppedPerMinute(rate) : 0;
+    label.hours = fields[0];
+    label.minutes = fields[1];
+    label.seconds = fields[2];
+    label.frames = fields[3];
+    return label;
+}
+
+// Whether the rate counts such a label. Hours have no upper limit here; they are bounded only by
+// the overflow checks in framesFromLabel.
+bool isLabelOf(const Label& label, const Rate& rate)
+{
+    if (label.minutes > 59 || label.seconds > 59 || label.frames >= rate.nominalFPS) return false;
     // Drop frame skips the first labels of every minute that is not a multiple of ten.
-    if (rate.isDF && minutes % 10 != 0 && seconds == 0 && frameField < dropped) return std::nullopt;
-
-    try {
-        // Hours may have up to 19 digits, so these products can exceed 64 bits. The resulting
-        // std::overflow_error becomes no value in the handler below.
-        const int64_t totalMinutes = checkedAdd(checkedMultiply(hours, 60), minutes);
-        const int64_t totalSeconds = checkedAdd(checkedMultiply(totalMinutes, 60), seconds);
-        int64_t frames = checkedAdd(checkedMultiply(totalSeconds, nominal), frameField);
-        if (rate.isDF) {
-            // Every tenth minute keeps its labels. At 29.97, 00:10:00;00 counts 18000 labels and
-            // 10 - 1 = 9 shortened minutes, so 18000 - 9 * 2 = 17982 frames.
-            const int64_t droppedMinutes = totalMinutes - totalMinutes / 10;
-            frames = checkedAdd(frames, -checkedMultiply(droppedMinutes, dropped));
-        }
-        // The sign is applied last, so the range and drop-frame rules above work on the magnitude.
-        return negative ? -frames : frames;
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
-}
-
-std::string formatTimecode(int64_t frames, const Rate& rate)
-{
-    if (!rate.isValid() || frames == kMin) return {};
-
+    const bool shortened = rate.isDF && label.minutes % 10 != 0;
+    return !(shortened && label.seconds == 0 && label.frames < droppedPerMinute(rate));
+}
+
+// The frame count of a label that the rate has. Raises std::overflow_error beyond 64 bits.
+int64_t framesFromLabel(const Label& label, const Rate& rate)
+{
+    // Hours may have up to 19 digits, so these products can overflow.
+    const int64_t totalMinutes = checkedAdd(checkedMultiply(label.hours, 60), label.minutes);
+    const int64_t totalSeconds = checkedAdd(checkedMultiply(totalMinutes, 60), label.seconds);
+    int64_t frames = checkedAdd(checkedMultiply(totalSeconds, rate.nominalFPS), label.frames);
+    if (rate.isDF) {
+        // Every tenth minute keeps its labels. At 29.97, 00:10:00;00 counts 18000 labels and
+        // 10 - 1 = 9 shortened minutes, so 18000 - 9 * 2 = 17982 frames.
+        const int64_t droppedMinutes = totalMinutes - totalMinutes / 10;
+        frames = checkedAdd(frames, -checkedMultiply(droppedMinutes, droppedPerMinute(rate)));
+    }
+    // The sign is applied last, so the drop-frame rule above works on the magnitude.
+    return label.negative ? -frames : frames;
+}
+
+// The inverse of framesFromLabel, for a valid rate and any count but kMin.
+Label labelFromFrames(int64_t frames, const Rate& rate)
+{
     int64_t n = frames < 0 ? -frames : frames;
     const int64_t nominal = rate.nominalFPS;
 
@@ -153,22 +167,52 @@
     }
 
     const int64_t totalSeconds = n / nominal;
-    const int64_t frameField = n % nominal;
-    const int64_t hours = totalSeconds / 3600;
-    const int64_t minutes = (totalSeconds / 60) % 60;
-    const int64_t seconds = totalSeconds % 60;
+    Label label;
+    label.negative = frames < 0;
+    label.hours = totalSeconds / 3600;
+    label.minutes = (totalSeconds / 60) % 60;
+    label.seconds = totalSeconds % 60;
+    label.frames = n % nominal;
+    return label;
+}
+
+// The text of a frame count, its frame field written with at least `frameDigits` digits.
+std::string formatLabel(int64_t frames, const Rate& rate, int frameDigits)
+{
+    if (!rate.isValid() || frames == kMin) return {};
+
+    const Label label = labelFromFrames(frames, rate);
     // Formatted by hand: this runs for every frame of long spans (layouts, round trips).
     char buffer[48];
     char* at = buffer;
-    if (frames < 0) *at++ = '-';
-    at = appendPadded(at, hours);
+    if (label.negative) *at++ = '-';
+    at = appendPadded(at, label.hours);
     *at++ = ':';
-    at = appendPadded(at, minutes);
+    at = appendPadded(at, label.minutes);
     *at++ = ':';
-    at = appendPadded(at, seconds);
+    at = appendPadded(at, label.seconds);
     *at++ = rate.isDF ? ';' : ':';
-    at = appendPadded(at, frameField);
+    at = appendPadded(at, label.frames, frameDigits);
     return std::string(buffer, at);
+}
+
+}  // namespace
+
+std::optional<int64_t> parseTimecode(std::string_view text, const Rate& rate)
+{
+    if (!rate.isValid()) return std::nullopt;
+    const auto label = readLabel(text);
+    if (!label || !isLabelOf(*label, rate)) return std::nullopt;
+    try {
+        return framesFromLabel(*label, rate);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string formatTimecode(int64_t frames, const Rate& rate)
+{
+    return formatLabel(frames, rate, 2);
 }
 
 std::string timecodeFromSamples(int64_t samples, int32_t sampleRate, float fps, bool exactNtscCount)
@@ -195,16 +239,8 @@
 
 std::string TimeToTimecodeString(const Time& time, const Rate& rate)
 {
-    std::string text = sync_timecode::formatTimecode(time.toFrames(rate), rate);
-    if (rate.nominalFPS > 99 && !text.empty()) {
-        // Rates above 99 fps count three-digit frames.
-        const size_t at = text.find_last_of(":;") + 1;
-        // formatTimecode writes at least two digits, so a frame field of "05" gains one zero and
-        // becomes "005", while three digits are left alone.
-        const size_t digits = text.size() - at;
-        if (digits < 3) text.insert(at, 3 - digits, '0');
-    }
-    return text;
+    // Rates above 99 fps count three-digit frames.
+    return sync_timecode::formatLabel(time.toFrames(rate), rate, rate.nominalFPS > 99 ? 3 : 2);
 }
 
 int64_t ToExportEditUnits(const Time& time, float fps)
